Some checks on failing runs are weaker than they look. For the long list that does not decode, only the start of the error text is checked, so a second line or a missing line feed passes. Elsewhere, the check that a failure is a single line also holds when standard error is empty. Failing runs in these three tests should have to print exactly one line, and an empty standard error should be reported as such. Unexpected output should be reported in brief, and a failing service or answers case should be identifiable from its trace.

The weakest of the three places is the branch for the long list that does not decode. It checks the status, an empty `r.out`, and that `r.err` begins with "sorvo: decode response: json: ". Nothing there says where the text ends. The service failure test and the bad answers test both add a comparison of `r.err.find('\n')` with `r.err.size() - 1`, so the same kind of failure is held to a stricter rule there.

That stricter comparison has a flaw of its own. When `r.err` is empty, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The check that is supposed to prove there is one line therefore agrees with no line at all. In both loops the `substr` comparison still catches this for a non-empty `c.err`, so no silent failure gets through today. Still, copying the expression into the long list branch as it stands would spread a check that is wrong by itself.

Two inputs show the difference. Suppose the long list run writes "sorvo: decode response: json: bad value\nmore\n". Now `rfind` returns 0 and the branch passes. Under the new check the first line feed is at index 39 while the last character is at index 44, so the test fails and prints the text. Suppose instead that a run writes nothing to standard error. The present one-line comparison has `npos` on both sides and holds. The new code stops at an explicit check that the text is not empty, with the message "no failure line".

I want these rules in one place, so the fixture gets a static `expectFailure` that takes the result, the status and the start of the line. Repeating a corrected comparison in three tests would also work, but these tests already differ in how strictly they check the line, and the wrap-round needs a comment that I do not want to write three times. The start stays a prefix because the decoder's own detail should remain open. Where the expected text ends in a line feed, the prefix and the one-line rule together amount to comparing the whole line, so the cases with fixed text lose nothing.

The emptiness check has to come before the line feed comparison, and it is an `ASSERT_FALSE` so that the misleading comparison is not reached. A fatal assertion returns only from the helper, not from the test, so the loops go on to their next case and the request count after the service failure is still checked. That suits these tests, because nothing after the call depends on the failure text.

The long list also affects how an unexpected standard output should be reported. `EXPECT_EQ(r.out, "")` prints the whole of `r.out` when it fails, and in that branch this is probably a very large text, produced by exactly the mistake the test exists to find. The neighbouring branch already limits itself to `r.out.size()`. The helper requires `r.out` to be empty just as strictly, but reports its size and at most the first 200 characters, which is still enough to recognise a short stray message.

Moving the checks into a helper means that a failure is reported at a line in the helper, so the trace has to say which case was running. The service test traces only `c.reply.body`, so two cases with the same body that differ in `c.json` cannot be told apart. I add " --json" to the trace when that option is used. The answers test traces `c.file + c.input`, which is empty for a case that has neither, so I put the arguments in front, printed with `PrintToString`.

The only new demand on the program is that the long list failure is one complete line. The service failure test already demands this of failures that start with the same decode text, so I expect it to hold here too, although the detail for the long list probably comes from a different reading path and is worth confirming with a run. The expected statuses and texts in the case tables stay as they are.

@@ -46,6 +46,22 @@
 
   std::string writeFile(const std::string& name, const std::string& text) const {
     return m_tmp.write(name, text);
+  }
+
+  // Checks a run that had to fail: its exit status, a standard output left empty, and one line on
+  // standard error that begins with `start`. A `start` that ends in a line feed is the whole line.
+  static void expectFailure(const support::ProcessResult& r, int status,
+                            const std::string& start) {
+    EXPECT_EQ(r.status, status) << r.err;
+    // Reports the size and the first characters only, since the output may be several megabytes.
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes, from: " << r.out.substr(0, 200);
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    // Has to come before the comparison below: with no text at all, find() gives npos and
+    // size() - 1 wraps round to the same value, so the two would agree.
+    ASSERT_FALSE(r.err.empty()) << "no failure line";
+    // The first line feed must also be the last character, so the failure is a single line even
+    // where only its start is given.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 
   support::TestDirectory m_tmp{"sorvo-e2e-request"};
@@ -173,11 +189,8 @@
       EXPECT_TRUE(r.out == good + "\n") << r.out.size() << " bytes";
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      // Searching backwards from position 0 can match only at the start, so this checks the prefix
-      // and leaves the decoder's own detail open.
-      EXPECT_EQ(r.err.rfind("sorvo: decode response: json: ", 0), 0u) << r.err;
+      // Gives only the start of the line, which leaves the decoder's own detail open.
+      expectFailure(r, 1, "sorvo: decode response: json: ");
     }
   }
 }
@@ -237,18 +250,13 @@
       {{200, R"([{"id":"a1","score":"high"}])"}, true, 1, "sorvo: decode response: json: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    SCOPED_TRACE(c.reply.body + (c.json ? " --json" : ""));
     support::HttpService svc;
     svc.on("GET", "/request/", c.reply);
     Strings args = {"request", "list", "--project", "P1"};
     if (c.json) args.push_back("--json");
     auto r = sorvo(args, {{"SORVO_API_BASE", svc.baseUrl()}});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    // The first line feed must also be the last character, so the failure is a single line even
-    // where only its start is compared.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectFailure(r, c.status, c.err);
     // One request per run means that the 500 is not retried either.
     EXPECT_EQ(svc.requests().size(), 1u);
   }
@@ -450,19 +458,16 @@
       {"", "", {"-f", missing}, 3, "sorvo: open " + missing + ": no such file or directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + c.file + c.input);
     // The cases with no file text read standard input or the missing path, so an answers.json left
     // by an earlier case does not affect them.
     if (!c.file.empty()) writeFile("answers.json", c.file);
     Strings args = {"request", "draft", "r1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = sorvo(args, nobody, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    // Compares only as much as the case gives: whole lines where the text is fixed, and the start
-    // where the JSON detail follows.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The cases give whole lines where the text is fixed, and the start where the JSON detail
+    // follows.
+    expectFailure(r, c.status, c.err);
   }
   EXPECT_TRUE(m_svc.requests().empty());
 }
